For shapes other than text, the blur effect processes the shape's whole rectangle within the cache, even when the run says that only a small part holds visible pixels. On large, mostly transparent shapes this is wasted memory and time. The blur should confine its work to the area around the visible content and leave the bitmap untouched when there is none. Visible pixels must come out the same.

In the outline-keeping branch of Apply, r is the shape's rectangle intersected with the cache plus one pixel on each side, and the temporary bitmap t takes its size from r. run.Content plays no part in that choice, although TEffectRun promises that pixels outside Content have alpha 0 and allows effects that leave transparent pixels alone to confine their work to it. This branch is such an effect, because it gives the pixels back their own alpha. A large shape with a small drawing in it therefore pays for its full area.

The existing comment already holds the argument I need: transparent pixels become white once flattened, and the blur repeats edge pixels, so one transparent column or row gives the same result as many. That applies to the empty space around Content just as it does to the space beyond the cache. BlurWorkRect intersects the rectangle with Content, grows the result by one pixel on each side and clips it to the rectangle again. Where the content reaches an edge of the rectangle, that edge stays where it is, so the repeated pixels are the same ones as before. Cropping exactly to Content would be wrong, because coloured edge pixels would then be repeated in place of white.

The trap is the radius. StackBlur takes a radius beyond the bitmap's larger side as that side, so a tight crop could silently weaken a strong blur. I could fall back to the full rectangle in that case, but small content with a large radius would then gain nothing. Instead I compute the radius that the full rectangle allows and, if neither side of the crop reaches it, widen the crop along the rectangle's longer side. That side is always long enough, and the extra columns or rows are only transparent ones.

Take a shape of 1000 by 1000 pixels that fills its cache, with Content (400, 400)-(500, 450). Today r is 1000 by 1000 whatever the radius, so t holds 1,000,000 pixels. With FBlur 10, the new r is (399, 399)-(501, 451), which is 102 by 52, or 5,304 pixels. With FBlur 300, the 102 pixel width is too short, so r becomes (201, 399)-(501, 451), which is 300 by 52, and the radius stays 300.

When Content does not meet the rectangle, r is empty and the existing check returns early. The bitmap then probably raises no change notification for that run, which seems right as nothing visible changes. A test should compare visible pixels from a run with narrow Content against a run with the whole bitmap as Content. It should cover a small radius, a radius larger than the content, content touching one edge of the shape, and a tall shape as well as a wide one. An empty Content should leave the bitmap's pixels as they are.

@@ -30,6 +30,27 @@
 
 bool RunsOnText(const TdtpEffect& effect) { return effect.Parent() && effect.Parent()->IsTextShape(); }
 
+// The part of area the outline-keeping blur has to work on so that the pixels
+// inside content come out as if all of area were blurred; empty when no
+// content lies in area.
+static TRect BlurWorkRect(const TRect& area, const TRect& content, int radius) {
+    const TRect c = IntersectRect(area, content);
+    if (c.IsEmpty()) return TRect();
+    TRect r = IntersectRect(area, TRect(c.Left - 1, c.Top - 1, c.Right + 1, c.Bottom + 1));
+    // StackBlur limits the radius to the bitmap's larger side: keep one side
+    // long enough for the radius that area itself allows.
+    const int side = std::min(radius, std::max(area.Width(), area.Height()));
+    if (std::max(r.Width(), r.Height()) >= side) return r;
+    if (area.Width() >= area.Height()) {
+        r.Left = std::max(area.Left, r.Right - side);
+        r.Right = std::min(area.Right, r.Left + side);
+    } else {
+        r.Top = std::max(area.Top, r.Bottom - side);
+        r.Bottom = std::min(area.Bottom, r.Top + side);
+    }
+    return r;
+}
+
 void TdtpBlurEffect::Apply(TEffectRun& run) {
     TBitmap32& b = run.Bitmap;
     if (FBlur <= 0 || b.Empty()) return;
@@ -51,7 +72,9 @@
     // flattened; one such column or row on each side gives the same blur
     // inside the cache as any number of them (the blur repeats edge pixels).
     const TRect shape = ShapePixelRect(run);
-    const TRect r = IntersectRect(shape, TRect(-1, -1, b.Width() + 1, b.Height() + 1));
+    const TRect area = IntersectRect(shape, TRect(-1, -1, b.Width() + 1, b.Height() + 1));
+    // The same holds for the transparent pixels around the run's content.
+    const TRect r = BlurWorkRect(area, run.Content, FBlur);
     if (r.IsEmpty()) return;
     TBitmap32 t;
     t.SetSize(r.Width(), r.Height());
